When 拉链合并, 态射二 or 全部符合二 gets two lists of different lengths, the accident says only that the lengths differ. It should also give both lengths. 全部符合二 currently blames 态射二 and should name itself, while the other two texts should still begin with today's words. An argument that is no list at all is also reported as a length difference. It should be reported as a failed match that shows the value and says which argument it was. 滤态射二 should get the same reports as 态射二. Results for valid input must stay as they are.

The three closure bodies that walk two lists in step are 拉链合并环, 态射二环 and 全部符合二环, and they share one shape. If both sides are cells, they handle the pair and recurse. If both sides are empty, they return the end value. Everything else falls through to a single ZK_RAISE with a static message. That last line covers too many situations, and it says too little about each of them.

The first gap is the missing numbers. Take 拉链合并 on a list of three elements and a list of two. After two pairs the first side still has a cell and the second is empty, so the body raises "拉链合并于不同长度的两个列". That is true, but it does not say which list is longer or by how much, which is the first thing anyone debugging it wants to know.

The second gap is a wrong name. 全部符合二环 raises "态射二中的长度不一致！！", the same literal that 态射二环 uses. A program that only ever calls 全部符合二 is told about an operation it may not contain. The text has to change for the lengths anyway, so I correct the name at the same time, and the message now starts with "全部符合二中的长度不一致！！".

The third gap is misdiagnosis. If 拉链合并 gets a one-element list and the integer 5, the first side is a cell and the second is neither a cell nor empty. The present lines therefore report a difference in length between two lists, although one of them is not a list. The kit has ZK_MATCH_FAIL for exactly this, and it takes the offending value along with a label.

To state the full lengths, I need to know how many pairs the walk has already consumed when it stops. The loops only hold the rests of the two lists, so that count is lost today. I add it as one more captured integer, which starts at 0 and goes up by 1 for each pair through 加. At the point of failure, each full length is the count plus the number of cells left on that side.

I considered measuring both lists before the walk, as 列相等 does. For 拉链合并 that would be harmless, but 态射二 applies its function to the pairs before the mismatch, and 全部符合二 returns false at the first failing pair without ever noticing a later difference in length. Checking up front would change which effects happen, and it would turn some false results into accidents. Carrying a count leaves the moment of failure exactly where it is.

The price is one extra slot in each step's closure, and no extra frame slot, because the count lives in the closure and the number of temporaries does not change. These recursions already allocate a closure per element, so I accept that cost. The count is a plain integer, so the collector has nothing to follow in it.

The message now has to be built at run time, which means ZK_RAISE_TEXT and a ZK_NATIVE string. I do not want that string in the loops themselves: native state is made afresh at every entry, so every element would construct a string that only a failure uses. Instead, one small closure body, 报长度不一致, owns the string, and the loops tail-call it when they fail. It captures the opening words, the pair count and both rests, and it ignores its argument.

The collection rules hold there. 长度不一致说明 is an ordinary native helper that reads the static opening words and counts cells, and it allocates nothing on the managed heap. It finishes before ZK_RAISE_TEXT makes room, and after that only the string's own bytes are needed, so no stale pointer is read. Counting the remaining cells is a loop without a call, but it does very little work per cell and runs only once, on the way to an accident.

With these lines, three elements against two give "拉链合并于不同长度的两个列（第一个列长 3，第二个列长 2）". The walk has consumed 2 pairs, 1 cell is left on the first side and none on the second. An empty list against a list of four fails at once with a count of 0, so the lengths read 0 and 4. The one-element list against the integer 5 now ends in a failed match on 5 with the label "拉链合并 第二个列".

The order of the tests matters a little. The checks for a non-list sit after the two normal cases, so a successful step pays nothing for them. The first argument is checked before the second, so if both are wrong, the first one is reported. If the longer list is malformed somewhere past the stopping point, 余长 counts only the cells up to there. I prefer that to a second report that would hide the mismatch.

The closures are built in more places than the three loops, and ZK_CLOSURE checks the number of captured values at compile time, so none of them can be forgotten. 列相等 starts 全部符合二环 after comparing lengths, and 态射序号 pairs a list with indexes made from its own length, so neither should normally reach the length report. Both just pass a starting count of 0. 滤态射二 runs 态射二环 directly, so it gets the lengths too. Its message still speaks of 态射二, because giving it a name of its own would need yet another capture in every step.

A handler that compares the whole raised text will notice the difference, and the new messages cannot avoid that. For 拉链合并 and 态射二 I keep today's sentence intact and put the lengths in brackets after it, so a handler that tests the beginning still works. For 全部符合二 the beginning changes as well, since that is where the wrong name stands. A caller that passed a non-list now gets the accident of a failed match instead of the length text.

Tests should pin the full text for a longer first list and for a longer second list in each of the three operations, plus one case with an empty side. They should also check that 态射二 still applies its function to the pairs before the mismatch, and that 全部符合二 still returns false when a failing pair comes before the shorter list ends. A non-list in each position should end in the failed match. Equal lists, including two empty ones, should give the same results as before, and running them in the stress build would exercise the new closure under constant collection.

@@ -2,8 +2,11 @@
 // and subset tests, index search, splitting, sublist replacement and partitioning.
 //
 // As in the list module, recursive operations keep a frame per element through inner closures
-// that capture their fixed arguments.
+// that capture their fixed arguments. Those that walk two lists in step also count the pairs they
+// have taken, so that lists of different lengths are reported with both lengths.
 #include "标准库/数据结构/多态列工具.hpp"
+
+#include <string>
 
 #include "标准库/数据结构/可选值.hpp"
 #include "标准库/数据结构/多态列.hpp"
@@ -37,6 +40,29 @@
   last = c;
 }
 
+// Whether v is empty or starts with a cell; what follows the first cell is not looked at.
+inline bool 是否列(Value v) { return is_nil(v) || is_cell(v); }
+
+// The number of cells from l on.
+inline int64_t 余长(Value l) {
+  int64_t n = 0;
+  for (; is_cell(l); l = tail(l)) n++;
+  return n;
+}
+
+// The message for two lists that do not end together: the opening words, then both full lengths,
+// each the pairs already taken plus what is left of that list. Nothing here allocates on the
+// managed heap, so the values stay valid throughout.
+inline std::string 长度不一致说明(Value opening, int64_t taken, Value rest1, Value rest2) {
+  std::string m(zk::str_bytes(opening), zk::str_len(opening));
+  m += "（第一个列长 ";
+  m += std::to_string(taken + 余长(rest1));
+  m += "，第二个列长 ";
+  m += std::to_string(taken + 余长(rest2));
+  m += "）";
+  return m;
+}
+
 }  // namespace
 
 // ---- Equality tests with one side fixed ----
@@ -142,52 +168,74 @@
 
 // ---- Two lists in step ----
 
-// CAPT(1): the rest of the second list.
-ZK_CLOSURE_FN(拉链合并环, 1, 0) {
+// Raises the accident of two lists that do not end together; the argument is ignored.
+// CAPT(1): the opening words of the message, CAPT(2): the number of pairs already taken,
+// CAPT(3), CAPT(4): the rest of the first and of the second list. A body of its own, so that the
+// loops keep no native state and make no string for each element.
+ZK_CLOSURE_FN(报长度不一致, 4, 0) {
+  ZK_NATIVE(std::string, 消息);
+  ZK_BEGIN
+  消息 = 长度不一致说明(CAPT(1), zk::as_int(CAPT(2)), CAPT(3), CAPT(4));
+  ZK_RAISE_TEXT(消息);
+  ZK_END
+}
+
+// CAPT(1): the rest of the second list, CAPT(2): the number of pairs already taken.
+ZK_CLOSURE_FN(拉链合并环, 2, 0) {
   ZK_BEGIN
   if (is_cell(ARG(0)) && is_cell(CAPT(1))) {
-    ZK_CALL(ZK_CLOSURE(拉链合并环, tail(CAPT(1))), tail(ARG(0)));
+    ZK_CALL(ZK_CLOSURE(拉链合并环, tail(CAPT(1)), 加(CAPT(2), 1)), tail(ARG(0)));
     ZK_RETURN(cell(zk::tuple({head(ARG(0)), head(CAPT(1))}), RESULT));
   }
   if (is_nil(ARG(0)) && is_nil(CAPT(1))) ZK_RETURN(kNil);
-  ZK_RAISE("拉链合并于不同长度的两个列");
-  ZK_END
-}
-
-ZK_FN_TAIL(拉链合并, 2, ZK_CLOSURE(拉链合并环, ARG(1)), ARG(0));
-
-// CAPT(1): f, CAPT(2): the rest of the second list. f runs on a pair before the rest is zipped.
-ZK_CLOSURE_FN(态射二环, 2, 1) {
+  if (!是否列(ARG(0))) ZK_MATCH_FAIL(ARG(0), "拉链合并 第一个列");
+  if (!是否列(CAPT(1))) ZK_MATCH_FAIL(CAPT(1), "拉链合并 第二个列");
+  ZK_TAIL(ZK_CLOSURE(报长度不一致, ZK_S("拉链合并于不同长度的两个列"), CAPT(2), ARG(0), CAPT(1)),
+          zk::null());
+  ZK_END
+}
+
+ZK_FN_TAIL(拉链合并, 2, ZK_CLOSURE(拉链合并环, ARG(1), zk::integer(0)), ARG(0));
+
+// CAPT(1): f, CAPT(2): the rest of the second list, CAPT(3): the number of pairs already taken.
+// f runs on a pair before the rest is zipped.
+ZK_CLOSURE_FN(态射二环, 3, 1) {
   ZK_BEGIN
   if (is_cell(ARG(0)) && is_cell(CAPT(2))) {
     ZK_CALL(CAPT(1), head(ARG(0)), head(CAPT(2)));
     TMP(0) = RESULT;
-    ZK_CALL(ZK_CLOSURE(态射二环, CAPT(1), tail(CAPT(2))), tail(ARG(0)));
+    ZK_CALL(ZK_CLOSURE(态射二环, CAPT(1), tail(CAPT(2)), 加(CAPT(3), 1)), tail(ARG(0)));
     ZK_RETURN(cell(TMP(0), RESULT));
   }
   if (is_nil(ARG(0)) && is_nil(CAPT(2))) ZK_RETURN(kNil);
-  ZK_RAISE("态射二中的长度不一致！！");
-  ZK_END
-}
-
-ZK_FN_TAIL(态射二, 3, ZK_CLOSURE(态射二环, ARG(0), ARG(2)), ARG(1));
-
-// CAPT(1): p, CAPT(2): the rest of the second list. A failing pair ends the walk before any
-// difference in length further on is seen.
-ZK_CLOSURE_FN(全部符合二环, 2, 0) {
+  if (!是否列(ARG(0))) ZK_MATCH_FAIL(ARG(0), "态射二 第一个列");
+  if (!是否列(CAPT(2))) ZK_MATCH_FAIL(CAPT(2), "态射二 第二个列");
+  ZK_TAIL(ZK_CLOSURE(报长度不一致, ZK_S("态射二中的长度不一致！！"), CAPT(3), ARG(0), CAPT(2)),
+          zk::null());
+  ZK_END
+}
+
+ZK_FN_TAIL(态射二, 3, ZK_CLOSURE(态射二环, ARG(0), ARG(2), zk::integer(0)), ARG(1));
+
+// CAPT(1): p, CAPT(2): the rest of the second list, CAPT(3): the number of pairs already taken.
+// A failing pair ends the walk before any difference in length further on is seen.
+ZK_CLOSURE_FN(全部符合二环, 3, 0) {
   ZK_BEGIN
   if (is_cell(ARG(0)) && is_cell(CAPT(2))) {
     ZK_CALL(CAPT(1), head(ARG(0)), head(CAPT(2)));
     if (!zk::truthy(RESULT)) ZK_RETURN(zk::阴);
-    ZK_CALL(ZK_CLOSURE(全部符合二环, CAPT(1), tail(CAPT(2))), tail(ARG(0)));
+    ZK_CALL(ZK_CLOSURE(全部符合二环, CAPT(1), tail(CAPT(2)), 加(CAPT(3), 1)), tail(ARG(0)));
     ZK_RETURN(RESULT);
   }
   if (is_nil(ARG(0)) && is_nil(CAPT(2))) ZK_RETURN(zk::阳);
-  ZK_RAISE("态射二中的长度不一致！！");
-  ZK_END
-}
-
-ZK_FN_TAIL(全部符合二, 3, ZK_CLOSURE(全部符合二环, ARG(0), ARG(2)), ARG(1));
+  if (!是否列(ARG(0))) ZK_MATCH_FAIL(ARG(0), "全部符合二 第一个列");
+  if (!是否列(CAPT(2))) ZK_MATCH_FAIL(CAPT(2), "全部符合二 第二个列");
+  ZK_TAIL(ZK_CLOSURE(报长度不一致, ZK_S("全部符合二中的长度不一致！！"), CAPT(3), ARG(0), CAPT(2)),
+          zk::null());
+  ZK_END
+}
+
+ZK_FN_TAIL(全部符合二, 3, ZK_CLOSURE(全部符合二环, ARG(0), ARG(2), zk::integer(0)), ARG(1));
 
 // Lengths first: lists of different lengths are unequal without a single comparison.
 ZK_FN(列相等, 3, 1) {
@@ -196,7 +244,7 @@
   TMP(0) = RESULT;
   ZK_CALL(多态列::长度, ARG(2));
   if (TMP(0).payload != RESULT.payload) ZK_RETURN(zk::阴);
-  ZK_TAIL(ZK_CLOSURE(全部符合二环, ARG(0), ARG(2)), ARG(1));
+  ZK_TAIL(ZK_CLOSURE(全部符合二环, ARG(0), ARG(2), zk::integer(0)), ARG(1));
   ZK_END
 }
 
@@ -218,7 +266,7 @@
   ZK_BEGIN
   ZK_CALL(多态列::长度, ARG(1));
   ZK_CALL(ZK_CLOSURE(整数范围环, RESULT), zk::integer(0));
-  ZK_TAIL(ZK_CLOSURE(态射二环, ARG(0), ARG(1)), RESULT);
+  ZK_TAIL(ZK_CLOSURE(态射二环, ARG(0), ARG(1), zk::integer(0)), RESULT);
   ZK_END
 }
 
@@ -245,7 +293,7 @@
 
 ZK_FN(滤态射二, 3, 0) {
   ZK_BEGIN
-  ZK_CALL(ZK_CLOSURE(态射二环, ARG(0), ARG(2)), ARG(1));
+  ZK_CALL(ZK_CLOSURE(态射二环, ARG(0), ARG(2), zk::integer(0)), ARG(1));
   ZK_TAIL(滤出可有, RESULT);
   ZK_END
 }
